The server's count can be driven down by calls that have nothing to give back. A LockServer(FALSE) with no lock held, or a Release on the class factory with no reference left, still subtracts one, so the count can reach zero while a Morvane object is alive, or fall below zero afterwards. Whoever asks whether the module can go then gets a wrong answer. Such surplus calls should leave the count alone and keep their present return values. The count should also cover an object while CreateInstance is still making it. Balanced callers should notice no difference.

The server keeps one number, g_serverCount, and three different things move it. A live object counts once, each class factory reference counts once through AddRef and Release, and each LockServer(TRUE) counts once until its LockServer(FALSE). All of them end in ServerLock and ServerUnlock, which are a plain fetch_add(1) and fetch_sub(1). The number therefore has no memory of what it consists of, and ServerUnlock subtracts whether or not there was anything to subtract.

That is fine for objects, because the component's own code keeps them balanced: an object locks on its first AddRef and unlocks when its last reference goes. It is not fine for the factory's operations, because their balance is in the hands of clients. A client that unlocks once too often on an error path does not just spoil its own bookkeeping. It takes away a unit that belongs to something else.

Take a client that holds one factory reference and one object, so the count is 2. It calls LockServer(FALSE) without having locked, and the present code goes to 1. It then releases the factory correctly, and the count is 0 although the object is alive. DllCanUnloadNow compares ServerCount() with 0, so it answers S_OK at this point. When the object finally goes, the count becomes -1 and the answer turns into S_FALSE with nothing left. From then on, the next single reference brings the count to 0 and looks like an idle server.

A surplus factory Release has the same effect. With one factory reference and one object the count is 2, the proper Release makes it 1, and a second Release makes it 0 under a live object. The runtime here loads a module once and never unloads it, so the immediate damage is a wrong answer and not a crash. A host that loads the module itself may still act on that answer, and the answer is the only purpose of the count.

The cheapest remedy would be a floor in ServerUnlock that refuses to go below zero. It does not help with the case that matters: in the first example the count goes from 2 to 1 to 0 and never touches the floor, yet the object is already uncounted. The information that is missing is how many locks and how many factory references exist, so each of these kinds needs its own number.

The opposite extreme is to drop the shared number and have ServerCount add up three separate counters. I reject that because the three reads would not happen at one moment. A reader could see no objects, then another thread could create an object and release its factory reference, and the reader would then see no references either. The sum would be 0 although the server was in use throughout. So g_serverCount stays the one number that ServerCount reads, and the new counters only decide whether a subtraction is justified.

I put that decision into a small class, ClientHolds, with take and giveBack, and the factory gets two instances, m_references and m_locks. giveBack needs a compare-exchange loop and not a load followed by a fetch_sub, because two threads could both see 1 and both subtract. With the loop, exactly one of them gets the hold and the other finds 0 and returns without touching the server's count.

The order inside the two operations matters as well. take raises the server's count before it records the hold, and giveBack removes the recorded hold before it lowers the server's count. In between, another thread may see the server's count one too high for an instant, which at worst postpones an S_OK. The reverse order could show it one too low, which is the error I am removing.

Under the new code the first example runs differently. LockServer(FALSE) finds m_locks at 0 and leaves the count at 2, the factory Release brings it to 1, and the count is still 1 while the object lives. When the object goes it reaches 0. In the second example the proper Release takes m_references from 1 to 0 and the count from 2 to 1, and the second Release changes neither. For balanced calls every step adds or subtracts exactly what it does now.

One limit remains, and the comment on the class should be honest about it. References of one kind carry no owner, so if two clients each hold a factory reference and one of them releases twice, the second Release uses up the other's. No counter can tell them apart. What the separation guarantees is that the mistake stays within its kind and never cancels an object or a hold of the other kind.

That limit touches one more spot. CreateInstance constructs the MorvaneObject first and calls AddRef on it afterwards, and the object counts only from that first AddRef. Until then the server is covered solely by the caller's factory reference, which is the thing another client may have used up. A scoped hold, ObjectInMaking, taken after the aggregation check, covers the construction, the QueryInterface and the destruction of an object whose interface was refused. Being scoped, it is also given back on the two exception returns. While it overlaps with the object's own count the number is one higher than strictly needed, which is harmless because the caller of ServerCount only asks whether it is 0.

The return values stay as they are. AddRef answers 2 and Release answers 1, which suits an object that is never destroyed, and LockServer answers S_OK even for a surplus unlock, since a client that checks the result today should not start failing. The factory now has data members, so I mark g_classFactory constinit: the counters are atomics initialised with constants, and the compiler then confirms that no start-up code is needed before the first call. The engine's public header already uses std::span, so the language version allows it.

A test should hold an object, send a surplus LockServer(FALSE), release the factory, and expect DllCanUnloadNow to give S_FALSE until the object is released and S_OK after that. A second test should do the same with a surplus factory Release. A third should keep one lock, release the factory once too often and check that the lock still counts. A refused interface in CreateInstance, followed by releasing the factory, should leave the answer at S_OK, which shows that the scoped hold is returned.

@@ -1,4 +1,5 @@
-// The server's frame: its count, its class factory and the path it was loaded from.
+// The server's frame: its count, the holds that clients have on it, its class factory and the
+// path it was loaded from.
 #include "server.h"
 
 #include "morvane_object.h"
@@ -17,7 +18,44 @@
 
 namespace {
 
+// All that keeps the module in use: live objects, factory references and locks.
 std::atomic<LONG> g_serverCount{0};
+
+// The holds of one kind that clients have on the server: factory references, or locks.
+// Clients take them and give them back themselves, and may give back one too many. Each kind
+// is therefore also counted by itself, and only a hold that was taken is subtracted from the
+// server's count: a surplus call cannot cancel a live object or a hold of the other kind.
+// Holds of the same kind have no owner and cannot be told apart.
+class ClientHolds {
+public:
+    // The server's count goes up first here and down last in giveBack, so another thread may
+    // see it too high for a moment, but never too low.
+    void take() {
+        ServerLock();
+        m_held.fetch_add(1);
+    }
+    // Does nothing when no hold of this kind is left.
+    void giveBack() {
+        LONG held = m_held.load();
+        do {
+            if (held == 0) return;
+        } while (!m_held.compare_exchange_weak(held, held - 1));
+        ServerUnlock();
+    }
+
+private:
+    std::atomic<LONG> m_held{0};
+};
+
+// Counts for an object while CreateInstance makes it: the object counts itself only from its
+// first AddRef, and the caller's factory reference may have been given back by someone else.
+class ObjectInMaking {
+public:
+    ObjectInMaking() { ServerLock(); }
+    ~ObjectInMaking() { ServerUnlock(); }
+    ObjectInMaking(const ObjectInMaking&) = delete;
+    ObjectInMaking& operator=(const ObjectInMaking&) = delete;
+};
 
 // Plain arrays, filled by the load-time constructor below before any other code of the
 // module can run, so no initialisation order matters.
@@ -53,13 +91,14 @@
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory has no count of its own: its references keep the server loaded.
+    // The factory is never destroyed: its references are counted only because they keep the
+    // server loaded, and the results are fixed.
     ULONG AddRef() override {
-        ServerLock();
+        m_references.take();
         return 2;
     }
     ULONG Release() override {
-        ServerUnlock();
+        m_references.giveBack();
         return 1;
     }
 
@@ -67,6 +106,7 @@
         if (ppvObject == nullptr) return E_POINTER;
         *ppvObject = nullptr;  // on every failure, as for every out-parameter
         if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
+        const ObjectInMaking making;  // until the return, whichever it is
         MorvaneObject* object = nullptr;
         try {
             object = new MorvaneObject;
@@ -83,15 +123,20 @@
 
     HRESULT LockServer(BOOL fLock) override {
         if (fLock) {
-            ServerLock();
+            m_locks.take();
         } else {
-            ServerUnlock();
+            m_locks.giveBack();
         }
-        return S_OK;
+        return S_OK;  // also for a surplus unlock, which changes nothing
     }
+
+private:
+    ClientHolds m_references;
+    ClientHolds m_locks;
 };
 
-ClassFactory g_classFactory;
+// Its counts are ready before any code of the module runs.
+constinit ClassFactory g_classFactory;
 
 }  // namespace
 
@@ -99,10 +144,14 @@
     g_serverCount.fetch_add(1);
 }
 
+// Subtracts unconditionally: for callers that keep their own balance with ServerLock. What a
+// client may get wrong comes through ClientHolds.
 void ServerUnlock() {
     g_serverCount.fetch_sub(1);
 }
 
+// One read of one number: adding up separate counts could miss a hold that replaces another
+// between the reads.
 LONG ServerCount() {
     return g_serverCount.load();
 }
